Packing a recipe does needless work when it lays fields into the packet. Text in any encoding other than UTF-8, and UTF-8 text in little-endian order, is built in a temporary string and then copied over. Text that starts inside a byte is stored one byte at a time, and a numeric field wider than 64 bits gets its pattern one set bit at a time. Text that fits its field should be encoded directly in the packet's own buffer, and the other two cases should be written in larger chunks. Packet contents, error messages and the order of checks must stay as they are.

I start with what `fill_text_field` does today. It takes a view of the text and, for everything except UTF-8, encodes into a `StringSink`, which owns a `std::string`. It then resolves the byte order, compares the image size with `f.bits / 8`, reverses the image if the order is little, and copies the result into the packet. A text field in UTF-16, for instance, is therefore written twice, and a longer one also costs a heap allocation that lives only until the copy is done.

UTF-8 escapes the temporary string only in big-endian order. With `little` set, the text is assigned to `encoded.bytes` so that it can be reversed there. The function thus has two sources for `image` and a second place that fills the sink, and both exist only because the encoded bytes do not start out where they belong.

The encoders already allow something better. A `ByteSink` is asked once for exactly the bytes that will be written, and the module functions use this to encode straight into a new bytes object. The packet is also a buffer that exists before any field is filled, so a sink that hands out the field's own bytes removes the copy without touching a single encoder.

When the field starts on a byte boundary this is simple: `room` returns the address of the field's first byte. Little-endian order then becomes a `std::reverse` over the same bytes, because the rule here reverses the whole encoded image and not each code unit. UTF-8 no longer needs a path of its own, since `encode_text` sends it to the verbatim copy, which now lands in the packet.

A field that starts inside a byte needs more care. I could keep a temporary string for that case, but then big-endian UTF-8 text, which is read directly from the interpreter's copy today, would gain a buffer it does not have now. Instead I let the encoder write from the next whole byte on and move the text back by less than a byte afterwards. There is always space for this: if the text fits and `pos.bit` is not zero, the byte at `pos.byte + n` already contains part of the field.

That last byte is the risk in this scheme. Its low bits lie after the text and can belong to a field that an earlier item placed there through an offset. The encoder overwrites them, so `room` saves the byte first and the shift writes its low `8 - pos.bit` bits back. Only then is the rest of the field cleared, so bits inside the field become zero and bits beyond it keep their value.

An example makes this concrete. Take UTF-8 "AB" in a 16-bit big-endian field at bit 4 of a packet that holds F0 00 0C. Today `write_bits` stores 0x41 and then 0x42 at that offset, which gives F4 14 2C. With the new code the buffer is briefly F0 41 42 with 0x0C saved; the shift gives F4 14 22, and restoring the low nibble gives F4 14 2C again.

The shift takes up to seven bytes per step. With a bit offset of 1 to 7, a 64-bit word has space for 57 to 63 more bits, so 56 bits is the largest whole-byte chunk that always fits one word. Moving forwards is safe, because each chunk is read before it is written and the write does not change text bytes that are still unread. `read_field_bits` and `write_field_bits` need the packet's size to know when a full word is available, which is why `fill_text_field` now receives the span instead of a bare pointer.

Text that is too long cannot be encoded in the packet, yet `room` must still supply all the bytes the encoder asked for. In that case the sink falls back to a `StringSink`, and the field is refused after the byte order has been checked, with the same message as before. The cost is that oversized big-endian UTF-8 text is now copied once before it is refused. I accept that, because it happens only on a path that ends in an error, and the alternative is to keep the UTF-8 special case.

The order of the checks matters to anyone who sees the exception. A character that the encoding cannot hold is still reported first, then a bad byte order, then a text that does not fit. Encoding into the packet before the last two checks does no harm as long as a failed field means the packet is discarded, and a null result from `build_packet` does mean that no packet is handed out.

The other slow spot is the wide branch of `put_integer_field`. It clears the field and then tests all 64 bits of the pattern, calling `wide_field_index` and `set_bit` for each one that is set. The positions are regular, though. In big-endian order without mirroring, the pattern fills the last 64 bits of the field. With exactly one of `reverse_bits` and `little` set, its image fills the first 64 bits. In those three cases a single 64-bit write of `field_image` is enough.

With both flags set, the image is at the end of the field again, but a width that is not a multiple of 8 leaves a last partial chunk. That chunk holds the pattern's lowest `bits % 8` bits, mirrored, and the 64 bits before it hold the image of what remains. Take the pattern 0x11 in 68 bits. The present loop puts bit 0 at index 64 and bit 4 at index 56. The new code shifts out a tail of 4 bits, and the image of the remaining 1 is 0x80, written at offset 0, so it sets index 56. The mirrored tail is 8, written at offset 64, so it sets index 64. The results agree.

I keep the initial `clear_bits` call for wide fields, because the zero-extended part must still overwrite whatever an earlier item left there. When the position is not on a byte boundary, a 64-bit write does not fit one word and goes through `write_bits`, which works a byte at a time. That is at most nine steps, against up to 64 single-bit updates today, so a separate split into words is not worth its code.

Tests should pin the packet bytes rather than the mechanism. For text, I want each byte order at bit offsets 0 to 7, with lengths on both sides of seven bytes, an empty text, a field with spare bits after the text, and a neighbour written earlier directly after the field. For wide numeric fields, the useful check compares all four flag combinations with the positions given by `wide_field_index`, at widths such as 65, 68, 72 and 127 and at offsets inside a byte. One more case should combine an invalid byte order with text that is too long, to fix which error comes first.

@@ -1,5 +1,6 @@
 // The packet builder and every encode routine, each with the module function that stands
 // behind it.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -233,12 +234,19 @@
         return;
     }
     // A wider field is cleared first, so that it overwrites whatever an earlier item placed on the
-    // same bits. After that, only the pattern's set bits are written, at positions given by
-    // wide_field_index, and the bits above 63 stay zero.
+    // same bits. After that, only the pattern's 64 bits are written, at the positions that
+    // wide_field_index gives, and the zero-extended part stays zero.
     clear_bits(packet.data(), pos, bits);
-    for (unsigned b = 0; b < 64; ++b)
-        if ((pattern >> b) & 1)
-            set_bit(packet.data(), pos.plus(wide_field_index(b, bits, reverse_bits, little)));
+    // A field both mirrored and little-endian ends in a partial chunk of bits % 8 bits, which
+    // holds the pattern's lowest bits. In every other case the pattern is one run of 64 bits.
+    const std::size_t tail = reverse_bits && little ? bits % 8 : 0;
+    // Mirroring and little-endian order each move the pattern from the field's end to its start,
+    // so both together leave it at the end.
+    const BitPos at = reverse_bits == little ? pos.plus(bits - 64 - tail) : pos;
+    write_field_bits(packet.data(), packet.size(), at,
+                     field_image(pattern >> tail, 64, reverse_bits, little), 64);
+    if (tail != 0)
+        write_bits(packet.data(), pos.plus(bits - tail), mirror_bits(pattern, tail), tail);
 }
 
 // Reports a field whose end bit cannot be represented, or a total length in bytes above the
@@ -285,8 +293,8 @@
     return true;
 }
 
-bool fill_text_field(PyObject* value, const Item& f, Encoding encoding, std::uint8_t* packet,
-                     BitPos pos, CodecError& err);
+bool fill_text_field(PyObject* value, const Item& f, Encoding encoding,
+                     std::span<std::uint8_t> packet, BitPos pos, CodecError& err);
 
 // The value of a numeric item converted and encoded as its pattern. A failed conversion
 // leaves the interpreter's exception pending.
@@ -349,7 +357,7 @@
     // The encoding is resolved before the byte order, so an unknown encoding is reported first.
     if (!find_encoding(f, true, encoding, err)) return false;
     if (is_text(encoding))
-        return fill_text_field(value.get(), f, encoding, packet.data(), pos, err);
+        return fill_text_field(value.get(), f, encoding, packet, pos, err);
 
     Result<std::uint64_t> pattern = encode_number(value.get(), f, encoding);
     // The error is moved into err, and the comma expression returns false in the same statement.
@@ -660,6 +668,61 @@
 
 namespace {
 
+// The sink of a text field. Text that fits is encoded inside the packet itself, and settle() then
+// finishes the field. Text that is too long goes to a string instead, because its encoder still
+// writes all of it before the field is refused.
+class TextFieldSink final : public ByteSink {
+  public:
+    TextFieldSink(std::span<std::uint8_t> packet, BitPos pos, std::size_t bits)
+        : packet_(packet), pos_(pos), bits_(bits) {}
+
+    std::uint8_t* room(std::size_t n) override {
+        size_ = n;
+        if (!fits()) return too_long_.room(n);
+        // In a field that starts inside a byte, the text is encoded from the next whole byte on.
+        // Its last byte then covers bits that lie after the text, so that byte is saved first.
+        at_ = packet_.data() + pos_.byte + (pos_.bit != 0 ? 1 : 0);
+        if (pos_.bit != 0 && n > 0) last_ = at_[n - 1];
+        return at_;
+    }
+
+    // Only whole bytes count toward room. For example, a 20-bit field holds at most 2 bytes.
+    bool fits() const { return size_ <= bits_ / 8; }
+
+    // Reverses the encoded text where it stands; only for text that fits.
+    void reverse() { std::reverse(at_, at_ + size_); }
+
+    // Moves the text to the field's first bit and clears the rest of the field, so bytes written
+    // earlier by an overlapping item do not show through; only for text that fits.
+    void settle() {
+        if (pos_.bit != 0 && size_ > 0) shift_back();
+        clear_bits(packet_.data(), pos_.plus(8 * size_), bits_ - 8 * size_);
+    }
+
+  private:
+    void shift_back() {
+        // Seven bytes are the most that fit one word at any bit offset. Each chunk is read before
+        // it is written, and the write leaves the text bytes after the chunk alone.
+        for (std::size_t i = 0; i < size_;) {
+            const std::size_t take = std::min<std::size_t>(7, size_ - i);
+            const std::uint64_t chunk = read_field_bits(packet_.data(), packet_.size(),
+                                                        {pos_.byte + 1 + i, 0}, 8 * take);
+            write_field_bits(packet_.data(), packet_.size(), pos_.plus(8 * i), chunk, 8 * take);
+            i += take;
+        }
+        // The bits after the text get back what they held before it was encoded.
+        write_bits(packet_.data(), pos_.plus(8 * size_), last_, 8 - pos_.bit);
+    }
+
+    std::span<std::uint8_t> packet_;
+    BitPos pos_;
+    std::size_t bits_;
+    std::size_t size_ = 0;
+    std::uint8_t* at_ = nullptr;  // where the text was encoded, when it fits
+    std::uint8_t last_ = 0;
+    StringSink too_long_;
+};
+
 // UTF-8, and any encoding without its own case here, falls to the verbatim copy.
 Result<std::size_t> encode_text(Encoding encoding, std::string_view text, ByteSink& out) {
     switch (encoding) {
@@ -678,51 +741,26 @@
 
 // A text field holds the encoded text from its first bit on, then zero bits to its end.
 // Text longer than the field is refused rather than cut.
-bool fill_text_field(PyObject* value, const Item& f, Encoding encoding, std::uint8_t* packet,
-                     BitPos pos, CodecError& err) {
+bool fill_text_field(PyObject* value, const Item& f, Encoding encoding,
+                     std::span<std::uint8_t> packet, BitPos pos, CodecError& err) {
     // The text is taken from the interpreter's copy as a view; a failed conversion leaves its
     // exception pending.
     std::string_view text;
     if (!py::to_text(value, text)) return err = CodecError::pending(), false;
-    // UTF-8 text in big-endian order is written straight from the interpreter's copy.
-    StringSink encoded;
-    // For UTF-8, the image points straight at the text, and the sink stays empty.
-    std::span<const std::uint8_t> image{bytes_of(text), text.size()};
-    if (encoding != Encoding::utf8) {
-        Result<std::size_t> n = encode_text(encoding, text, encoded);
-        if (!n.ok()) return err = n.take_error(), false;
-        image = {reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()), encoded.bytes.size()};
-    }
+    TextFieldSink field(packet, pos, f.bits);
+    Result<std::size_t> n = encode_text(encoding, text, field);
+    if (!n.ok()) return err = n.take_error(), false;
     bool little;
     if (!find_byte_order(f, little, err)) return false;
-    // Only whole bytes count toward room. For example, a 20-bit field holds at most 2 bytes, and
-    // its remaining bits are zeroed below.
-    if (image.size() > f.bits / 8) {
-        err = value_error("Encoded text of " + std::to_string(image.size()) +
+    if (!field.fits()) {
+        err = value_error("Encoded text of " + std::to_string(n.value()) +
                           " bytes does not fit in " + std::to_string(f.bits) + " bits");
         return false;
     }
     // Little-endian order reverses the whole encoded image byte by byte, not each code unit. For
     // example, UTF-16BE "A" (00 41) is written as 41 00.
-    if (little) {
-        // For UTF-8 the sink is still empty at this point, so the text is copied into it before
-        // the reversal.
-        if (encoding == Encoding::utf8) encoded.bytes.assign(text);
-        auto& b = encoded.bytes;
-        for (std::size_t i = 0, j = b.size(); i + 1 < j; ++i, --j) std::swap(b[i], b[j - 1]);
-        image = {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
-    }
-    // A field on a byte boundary takes one memcpy; otherwise each byte is shifted into place
-    // through write_bits.
-    if (pos.bit == 0) {
-        if (!image.empty()) std::memcpy(packet + pos.byte, image.data(), image.size());
-    } else {
-        for (std::size_t i = 0; i < image.size(); ++i)
-            write_bits(packet, pos.plus(8 * i), image[i], 8);
-    }
-    // The rest of the field after the text is cleared, so bytes written earlier by an overlapping
-    // item do not show through.
-    clear_bits(packet, pos.plus(8 * image.size()), f.bits - 8 * image.size());
+    if (little) field.reverse();
+    field.settle();
     return true;
 }
 
